The JSON report does not say when a run came up, who or what asked it to stop and when, or at what time, in which phase and in which plugin it crashed. The run's state holds all of this, so programs that read the report have to go back to the record to find it. Please report these under the top-level keys `up`, `stopRequests` and `crash`, with times in milliseconds since the run began. What did not happen or is not known should read as null, and a run without stop requests should give an empty list. Existing keys keep their values and relative order.

The main object that `Write` builds goes from `frameVersion` and `end` directly to `phases`, `start` and `stop`. Nothing at that level tells a reader when the plugins had all been counted, what asked for the stop, or where a crash happened. `RunState` keeps all three: `Up()` and `Crash()` return an optional `RunEvent`, and `StopRequests()` returns a vector of them. The information therefore reaches the `Writer` through `m_timeline.state` and is simply not written out. The cause is an omission in the report, not a gap in what is recorded.

I want one top-level key for each of the three: `up`, `stopRequests` and `crash`. The alternative is to put the crash details inside the `end` object, since a crash is one way a run ends. I prefer a separate key, because a reader that compares or copies the whole `end` object then gets what it gets today. The sentence about the crash is probably already the text of `end` when there is a crash, so I do not repeat it under `crash`. That key carries only the time, the plugin and the phase.

For the times, `SinceBegin` already does what I need: it subtracts the head's `nanoseconds` from a steady-clock time and clamps the result to 0. Passing that result through `Ms` gives milliseconds as a double. I call the value `atMs` in all three places, because each event is a single moment rather than a span with a begin and an end. Writing the raw steady-clock value instead would be of little use, since a reader would also need the head's clock value to interpret it.

The up event has a second number, `milliseconds`, which `RunEvent` documents as counted from `Frame_Start`. That is a different starting point from the run's begin, so the two values can differ and neither replaces the other. I write both, `atMs` for the place on the run's time axis and `ms` for what the frame measured. The default of `milliseconds` is -1, and `OrNull` turns any negative number into null, so a run whose source does not give that measurement still has a usable `atMs`.

As an example, take a head with `nanoseconds` 1,000,000,000 and an up event at 3,500,000,000 with `milliseconds` 2400. Today the report has no `up` key at all. Afterwards it has `up` with `atMs` 2500.0 and `ms` 2400. If the same run crashes at 4,250,000,000 in phase `stop` and the event names no plugin, `crash` has `atMs` 3250.0, `plugin` null and `phase` `stop`.

The absent cases need to be predictable. Without an up event or a crash the key is still there and holds null, so a reader does not have to distinguish a missing key from an empty one. `stopRequests` is always an array, empty when nobody asked, and otherwise in the order in which `RunState` holds the requests. An empty `text`, `plugin` or `phase` becomes null through `OrNull`. An event with a time before the run's begin gets `atMs` 0, because of the clamp in `SinceBegin`.

I put the new keys right after `end`, so the facts about the run as a whole stay together ahead of the phases. The other keys keep their order relative to each other. The schema number can stay as it is, because this only adds keys and a reader that looks up known names is not affected. The host returns this text directly for its `json` format, so the new keys appear there without further work. The header says that the layout is described in `docs/report.md`, so that description has to be brought up to date separately.

A test should parse the report of a run with an up event, two stop requests and a crash, and check the exact `atMs` values, the order of the requests and the crash's plugin and phase. A second test should use a run with none of these events and expect null, an empty array and null. It is also worth checking an up event without a measurement, where `ms` is null while `atMs` is a number, and a crash without a plugin.

@@ -2,8 +2,9 @@
  * Serialises a run's timeline, and optionally a comparison and budget results, into one JSON
  * document whose keys keep their written order. Times are converted from nanoseconds to
  * milliseconds as doubles. Unknown times, negative numbers and empty texts become null, so readers
- * see null rather than sentinel values. A Writer builds the main object from the timeline alone;
- * the comparison and the budget are added afterwards under their own keys.
+ * see null rather than sentinel values. The up event, the stop requests and a crash have an atMs,
+ * counted from the run's begin. A Writer builds the main object from the timeline alone; the
+ * comparison and the budget are added afterwards under their own keys.
  */
 #include "workbench/report/ReportJson.h"
 
@@ -73,6 +74,9 @@
             {"hubVersion", OrNull(head.hubVersion)},
             {"frameVersion", OrNull(head.frameVersion)},
             {"end", End()},
+            {"up", Up()},
+            {"stopRequests", StopRequests()},
+            {"crash", Crash()},
             {"phases", Phases()},
             {"start", Phase(m_timeline.start)},
             {"stop", Phase(m_timeline.stop)},
@@ -107,6 +111,15 @@
             {"text", state.End()->text}};
   }
 
+  // When and where the run crashed; the sentence about it is the text of end.
+  Json Crash() const {
+    const std::optional<RunEvent>& crash = m_timeline.state.Crash();
+    if (!crash) return Json();
+    return {{"atMs", Ms(SinceBegin(crash->nanoseconds))},
+            {"plugin", OrNull(crash->plugin)},
+            {"phase", OrNull(crash->phase)}};
+  }
+
   // Makes a steady-clock time relative to the run's begin, clamping earlier times to 0.
   std::int64_t SinceBegin(std::int64_t steady) const {
     return std::max<std::int64_t>(steady - m_timeline.run.record.head.nanoseconds, 0);
@@ -121,6 +134,24 @@
                         {"ms", phase.endNs < 0 ? Json() : Json(Ms(phase.endNs - phase.beginNs))}});
     }
     return phases;
+  }
+
+  // When every plugin had been counted. atMs counts from the run's begin; ms is the frame's own
+  // measurement, which counts from Frame_Start, so the two can differ.
+  Json Up() const {
+    const std::optional<RunEvent>& up = m_timeline.state.Up();
+    if (!up) return Json();
+    return {{"atMs", Ms(SinceBegin(up->nanoseconds))}, {"ms", OrNull(up->milliseconds)}};
+  }
+
+  // Who or what asked the run to stop; an empty array when nobody did.
+  Json StopRequests() const {
+    Json requests = Json::array();
+    for (const RunEvent& request : m_timeline.state.StopRequests()) {
+      requests.push_back({{"atMs", Ms(SinceBegin(request.nanoseconds))},
+                          {"text", OrNull(request.text)}});
+    }
+    return requests;
   }
 
   std::string Id(std::size_t plugin) const { return m_timeline.plugins[plugin].id; }
